The completed works columns of the notice treat every accounting period as a full year. When a firm has changed its closing date and one of the averaged periods is shorter or longer than twelve months, the amounts and the average are those of the raw periods, while the evaluation works with twelve-month years. The row then shows an average that does not explain its own X1. In that case, show twelve-month figures for the work types and for "その他", and say so under the two period heads. Ventures, and firms whose periods cover less than 36 months, stay as they are.

The problem starts in `worksOf`. For a firm it hands `w.amounts` directly to `shownCompletedWorks`, and the "その他" branch of the row loop does the same with `in.otherWorks`. Both vectors hold one amount per accounting period, newest first. `shownCompletedWorks` takes the first entry as the base, and the next one or two as the prior amount, depending on the averaging choice. Nothing on that path looks at how many months a period lasted.

The evaluation does look at it. `KeishinResult` carries `months`, the month count of each period, and `splitPeriods` turns amounts of periods of any length into three twelve-month years. Its header says that the completed works of the evaluation are averaged over such years. The X1 printed in the same row therefore probably rests on a different average from the one printed beside it, and a reader who checks the score against the table cannot reproduce it.

Take a firm with month counts 6, 12, 12, 12 and amounts 600, 1000, 1400, 800, under the three-year average. Today the prior cell is (1000 + 1400) ÷ 2 = 1,200, the base cell is 600, and the average is (2 × 1200 + 600) ÷ 3 = 1,000. Half a year of work is weighed as if it were a whole year.

Split into years, the newest year is 600 plus half of 1000, which is 1100. The second year is 500 + 700 = 1200, and the third is 700 + 400 = 1100. The cells become 1,150 for the prior amount, 1,100 for the base, and (2 × 1150 + 1100) ÷ 3, shown as 1,133, for the average. Under the two-year choice the same firm goes from 1,000, 600 and 800 to 1,200, 1,100 and 1,150.

A long period gives a different symptom. With month counts 24 and 12, amounts 2400 and 900, and the three-year average, there are only two entries, so the prior and average cells stay empty today and the base shows 2,400. The periods do cover 36 months, though. The years are 1200, 1200 and 900, so the cells become 1,050, 1,200 and 1,100.

I call `splitPeriods` for the conversion instead of writing the proportional split again here. A second copy of that arithmetic could drift from the evaluation, which is exactly the disagreement I want to remove. `WorkTypeScore` also has `year1`, `year2` and `year3`, and I considered reading those. However, `worksOf` uses `year1` as the average for a venture, so the field already has two meanings, and "その他" reaches the table only as a plain vector of period amounts. Passing both vectors through one helper treats the two kinds of row alike.

I also considered printing the average stored in the split, but then the average cell could differ from what the two cells to its left give. Keeping `shownCompletedWorks` and changing only its input preserves the rule that the shown numbers enter the average for the scored work types, while "その他" is still averaged from exact amounts.

The conversion must not happen when it changes nothing. `restatedAsYears` looks for a length other than twelve only among the periods that start inside the averaged span, which is 36 months for the three-year average and 24 for the two-year one. Month counts 12, 12, 6, 12 under the two-year choice therefore keep the present path, since the first two years are simply the first two periods. If every averaged period lasts twelve months, the amounts go through unchanged and the heads keep their position at 17700.

There is a lower limit as well. `splitPeriods` returns zero for every year when the periods cover fewer than 36 months. Using that result blindly would replace real amounts with zeros, for example for a young firm with month counts 6, 12, 12. The check therefore also requires 36 months in total, under either choice, and below that the recorded amounts are shown as they are today. An empty `months` also falls under that limit and keeps the present output.

The venture is excluded first. `worksOf` already returns only an average for it, and the "その他" row already shows nothing for it. Both stay so, and because `restatedAsYears` is false for a venture, its heads do not change either. I move the "その他" case into its own function next to `worksOf`, so that the two sources of completed works and their different `readBack` arguments can be read together.

`averagedAmounts` also compares the number of amounts with the number of month counts and returns the amounts unchanged if they differ. The inputs describe one entry per loaded period in both places, so this should not occur with real data. A hand-built input could still have a mismatch, and pairing an amount with the wrong month count would be worse than showing it as recorded.

Once the cells hold twelve-month figures, the heads "基準決算" and "基準決算以前の決算" alone would mislead, because the base cell no longer matches the closing accounts. The head of the Z column already rises to 17900 to leave room for a mark at 17450, so I use the same two heights here and put a short note in size 6 under each of the two heads. The average head needs no note, since an average over years is what it already names.

The total row adds the rows' cells, as the comment above `Totals` says, so it should follow the converted amounts without a change of its own. One detail remains: a proportional share can have a fraction, and "その他" enters the total exactly, but it is the only amount that does, so the prior and base totals still equal the sum of the printed cells. That already holds for any fractional amount under "その他", and I leave the rule alone.

A test should draw the table on a recording canvas with the 6, 12, 12, 12 example and check the three amounts under both choices, for a scored work type and for "その他". It should also check the 24 and 12 case, the 6, 12, 12 case with its recorded amounts, and 12, 12, 6, 12 under the two-year choice without the note. A firm with only twelve-month periods and a venture should give the same texts at the same positions as today.

@@ -1,9 +1,14 @@
 // The work-type table of the notice: the left half of the page, one row per
-// entry of the work-type list and the total row.
+// entry of the work-type list and the total row. The completed works are
+// those of the periods, or of twelve-month years when a period that enters
+// the averages has another length.
 #include <array>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/rounding.h"
+#include "keishin/period_split.h"
 #include "keishin/work_types.h"
 #include "app/number_formats.h"
 #include "reports/sheets/keishin_notice_panels.h"
@@ -38,10 +43,42 @@
 // The staff cells and Z are 1600 wide, their values ending 300 before the next rule.
 constexpr double kStaffWidth = 1200;
 
+// The months of a full year, and those the periods must cover before their
+// amounts can be split into twelve-month years.
+constexpr int kYearMonths = 12;
+constexpr int kSplitMonths = 3 * kYearMonths;
+
 const keishin::WorkTypeScore* scoreOf(const keishin::KeishinResult& r, int index) {
   for (const auto& w : r.workTypes)
     if (w.index == index) return &w;
   return nullptr;
+}
+
+// Whether the completed works are shown as twelve-month years, the way the
+// evaluation averages them: when a period that enters the average is shorter
+// or longer than a year. Periods that cover less than three years cannot be
+// split, so their amounts stay as recorded; a venture shows no periods.
+bool restatedAsYears(const KeishinNoticeInputs& in) {
+  if (in.jointVenture) return false;
+  const int averagedMonths = kYearMonths * (in.choices.m1 == 1 ? 3 : 2);
+  int covered = 0;
+  bool otherLength = false;
+  for (int months : in.result.months) {
+    if (covered < averagedMonths && months != kYearMonths) otherLength = true;
+    covered += months;
+  }
+  return otherLength && covered >= kSplitMonths;
+}
+
+// The amounts that enter the shown averages, newest first: those of the
+// periods as they stand, or of the three twelve-month years made from them.
+// Amounts that do not match the month counts one to one are left alone.
+std::vector<double> averagedAmounts(const KeishinNoticeInputs& in,
+                                    const std::vector<double>& amounts) {
+  const std::vector<int>& months = in.result.months;
+  if (!restatedAsYears(in) || amounts.size() != months.size()) return amounts;
+  const keishin::PeriodSplit years = keishin::splitPeriods(amounts, months, in.choices.m1);
+  return {years.year1, years.year2, years.year3};
 }
 
 void amount(SheetCanvas& c, const std::optional<double>& v, double x, double y, double width) {
@@ -64,6 +101,14 @@
   for (double x : kLeftRules) c.rule(x, kTop, x, kTotalTop);
   for (double x : kFullRules) c.rule(x, kTop, x, kBottom);
   for (double x : kGroupRules) c.rule(x, kGroupLine, x, kBottom);
+}
+
+// The head of a column of period amounts. When the amounts are restated as
+// twelve-month years a note under the head says so, and the head rises to
+// make room.
+void periodHead(SheetCanvas& c, std::string_view text, double x, int size, bool restated) {
+  c.textCentred(text, x, restated ? 17900 : 17700, size, Face::Mincho);
+  if (restated) c.textCentred("（12か月換算）", x, 17450, 6, Face::Mincho);
 }
 
 void drawHeads(const KeishinNoticeInputs& in, SheetCanvas& c) {
@@ -75,8 +120,9 @@
   c.textCentred("総合評点", 6900, 18500, 7, f);
   c.textCentred("（P)", 6900, 18100, 7, f);
   c.textCentred("完成工事高", 12450, 18500, 7, f);
-  c.textCentred("基準決算以前の決算", 9100, 17700, 6, f);
-  c.textCentred("基準決算", 11600, 17700, 7, f);
+  const bool restated = restatedAsYears(in);
+  periodHead(c, "基準決算以前の決算", 9100, 6, restated);
+  periodHead(c, "基準決算", 11600, 7, restated);
   std::string average = in.choices.m1 == 1 ? "3 " : "2 ";
   average.append("年平均");
   c.textCentred(average, 14150, 17700, 7, f);
@@ -93,10 +139,19 @@
 }
 
 // Completed works of a scored work type: the venture shows only its
-// average, a firm the periods of the result.
+// average, a firm the periods of the result or the twelve-month years made
+// from them. The numbers as shown enter the average.
 ShownWorks worksOf(const KeishinNoticeInputs& in, const keishin::WorkTypeScore& w) {
   if (in.jointVenture) return {std::nullopt, std::nullopt, w.year1};
-  return shownCompletedWorks(w.amounts, in.choices.m1 == 1, true);
+  return shownCompletedWorks(averagedAmounts(in, w.amounts), in.choices.m1 == 1, true);
+}
+
+// Completed works recorded under "その他", over the same periods or years as
+// those of the scored work types but averaged from the exact amounts; the
+// venture shows none.
+ShownWorks otherWorksOf(const KeishinNoticeInputs& in) {
+  if (in.jointVenture) return {};
+  return shownCompletedWorks(averagedAmounts(in, in.otherWorks), in.choices.m1 == 1, false);
 }
 
 // The total row adds the rows' cells: as shown (whole numbers) for the work
@@ -142,9 +197,8 @@
     labelLeft(c, keishin::workTypeShortName(i), keishin::isSubEntry(i) ? 3400 : 3100, y, kCellSize);
     ShownWorks works;
     if (i == keishin::kOtherWorkType) {
-      // "その他" shows only the completed works recorded under it, averaged
-      // from the exact amounts.
-      if (!in.jointVenture) works = shownCompletedWorks(in.otherWorks, threeYear, false);
+      // "その他" shows only the completed works recorded under it.
+      works = otherWorksOf(in);
     } else if (const keishin::WorkTypeScore* w = scoreOf(in.result, i)) {
       works = worksOf(in, *w);
       drawScoredRow(in, c, *w, y);
